Several of the headless tests that expect a run to fail look only for particular file names afterwards. A stray file under another name, or an input or earlier output whose bytes were changed, would go unnoticed there. The numbered sets of mazes and worksheet pages that succeed have the same gap. Failing runs should be held to leaving the test folder's names and contents as they were, including a worksheet that already exists when the maze cannot be read. The successful class sets of mazes and of SVG pages should be held to exactly the expected files.

The program promises that a failed run leaves nothing behind, and these tests are where that promise is checked. Most of the checks are much narrower than the promise. They ask whether one or two chosen names exist, so they find a leftover only if its name was guessed in advance.

The loop over the broken inputs shows this clearly. After each case it looks for `v.csv`, `v.txt` and `kein-ordner`. The count after the loop does catch an additional entry under another name, but it cannot say which case produced it, and a count knows nothing about content. If a run truncated `maze.txt` or `kaputt.txt`, the number of entries would be the same.

The other failing runs have less behind them. The interrupted maze set checks that `satz-1.txt` and `satz-3.txt` are absent, and it does not look at the error message at all. In the folder, the interrupted worksheet set checks only `kaputt-1.svg`. The runs into a missing folder compare the message and the exit code but say nothing about the folder's contents.

What all these runs have in common is that the folder afterwards should equal the folder before. I want the fixture to state that directly, so that no test has to list the names it happens to think of. A snapshot taken before the run and compared with one taken after it needs no guesses. It also covers content, because it keeps the bytes of each regular file under its path.

I considered writing the expected names by hand after each failure. That would find additional files, but it would miss changed bytes, and the lists would have to grow whenever a test writes another file earlier on. Comparing before with after has neither problem. For successful runs the situation is different, because the folder is supposed to change. There an explicit set of names is the right check, and `Names` derives it from the same snapshot.

The snapshot has to walk the folder recursively, because some runs work in a subfolder of the fixture's folder and a leftover could lie in either place. I key the entries by their path relative to `fFolder`. Since the result is an ordered map, two snapshots compare equal regardless of the order in which the file system returns its entries.

Entries that are not regular files need care. The worksheet test creates `rohr.pdf` with `mkfifo`, and opening a pipe for reading blocks until there is a writer. A snapshot that read every entry would therefore hang the test itself. So I record a pipe by its type and never open it, and I do the same for a folder. The type goes into the key as a trailing `|` or `/`, so a pipe that was replaced by a regular file shows up as a different key. I still keep the explicit `is_fifo` check, since it says plainly what that case is about.

The failing runs also share their other expectations: exit code `FailureExitCode`, one known line on standard error, and nothing on standard output. I put these together with the snapshot comparison into `ExpectFailure`. A failed check inside a helper is reported at the helper's line, which would hide the caller, so the expected message serves as a `SCOPED_TRACE`. That message contains the path concerned, which narrows a failure down to one case, or to two where both expect the same message.

Requiring empty standard output of each of these runs is new for some of them, but it follows from what `THeadlessResult` promises: `out` holds the table of `--compare` without `--output`. The interrupted maze set also gets its message checked now. With a folder in the way at `satz-2.txt`, the line must be `gangflur: Datei „…/satz-2.txt“ kann nicht erstellt werden: ist ein Ordner.`, which is the wording already expected when a folder blocks the third name of a set. The old comment there speaks of a line after the notice, but the seed is given as 1, so there is no notice, and I correct the comment.

Take the interrupted maze set as an example. Suppose the program removed `satz-1.txt` but left a temporary file called `satz-1.txt.tmp`. Under the present lines the exit code is 1 and neither `satz-1.txt` nor `satz-3.txt` exists, so the test passes. Under the new lines the second snapshot has a key `satz-1.txt.tmp` that the first lacks, and the comparison fails.

The successful set of three mazes is the second example. Today the test asks only that `klasse.txt` is missing after the three numbered files have been compared. A fourth file `klasse-4.txt` would pass. With the new check the folder must hold exactly `irrgarten.txt`, `klasse-1.txt`, `klasse-2.txt`, `klasse-3.txt` and `maze.txt`. The six SVG mazes at four per page are treated likewise: `blatt.pdf`, `maze.txt`, `satz-1.svg` and `satz-2.svg`, and nothing more. That covers both names the present lines exclude.

The unreadable maze file deserves a second run. At present the output is `leer.pdf`, which does not exist beforehand, so the test shows only that no new file appears. The worse outcome for a user would be losing a worksheet that is already there. `blatt.pdf` was written at the start of the same test, so I use it as the second output and compare the bytes. The maze file is needed before there is anything to write, and output goes through the safe writer, so the old PDF should stay intact. I do not pin the message for this case, because the present lines do not state it for a worksheet.

In the test with the user's own files I replace only the run and its two checks with `ExpectFailure`. The comparisons with `A\n` and `B\n` stay, and so does the count of entries. `WriteAll` does not report a failed write, so the literal contents still prove that the starting state was the intended one, which a before-and-after comparison alone cannot do. For the same reason I leave the final count after the loop over broken inputs in place.

There are limits that I accept. A file rewritten with identical bytes compares equal, because the snapshot ignores timestamps, and for the promise being tested that is fine. When a comparison involving a PDF or PNG fails, the printed maps will be long, but the differing key or value is in them. The existence checks I drop in the failing runs are implied by the comparison, since none of those names is there before the run. The only additional headers are `<map>` and `<set>`, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include <QXmlStreamReader>
 
@@ -58,6 +60,47 @@
     void TearDown() override { std::filesystem::remove_all(fFolder); }
 
     std::string Path(const std::string& name) const { return (fFolder / name).string(); }
+
+    // Everything below the folder, by its path from there: a regular file with its bytes, a folder
+    // as "name/" and a pipe as "name|", both without bytes. A pipe is never opened, since reading
+    // it would wait for a writer.
+    using TSnapshot = std::map<std::string, std::string>;
+    TSnapshot Snapshot() const {
+        TSnapshot entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(fFolder)) {
+            const std::string name = entry.path().lexically_relative(fFolder).generic_string();
+            if (entry.is_directory()) {
+                entries[name + "/"] = "";
+            } else if (entry.is_fifo()) {
+                entries[name + "|"] = "";
+            } else {
+                entries[name] = ReadAll(entry.path().string());
+            }
+        }
+        return entries;
+    }
+
+    // The names of a snapshot alone, for runs that are meant to add files.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : Snapshot()) {
+            names.insert(entry.first);
+        }
+        return names;
+    }
+
+    // Runs what has to fail with exactly this text on standard error. Whatever was in the folder
+    // before must be there afterwards with the same bytes, and nothing else.
+    void ExpectFailure(const std::vector<std::string>& arguments, const std::string& err) const {
+        // Names the case, since a failed check is reported at its line in here.
+        SCOPED_TRACE(err);
+        const TSnapshot before = Snapshot();
+        const THeadlessResult result = Run(arguments);
+        EXPECT_EQ(result.exitCode, FailureExitCode);
+        EXPECT_EQ(result.err, err);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(Snapshot(), before);
+    }
 
     // Takes the arguments without the program's name, parses them and runs the result. The name is
     // passed separately and comes back as the "gangflur: " in front of expected error lines.
@@ -206,16 +249,10 @@
              "“ kann nicht erstellt werden: Name zu lang.\n"},
     };
     for (const TCase& c : cases) {
-        const THeadlessResult result = Run(c.arguments);
-        EXPECT_EQ(result.exitCode, FailureExitCode);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.out, "");
-        // Checked after every case, so an output opened before its input was found to be bad would
-        // show up here as an empty file.
-        EXPECT_FALSE(std::filesystem::exists(Path("v.csv")));
-        EXPECT_FALSE(std::filesystem::exists(Path("v.txt")));
-        // A missing output folder is an error and must not be created on the way.
-        EXPECT_FALSE(std::filesystem::exists(fFolder / "kein-ordner"));
+        // The folder is compared after every case, so an output opened before its input was found
+        // to be bad would show up as an empty file, and a missing output folder that was created
+        // on the way as a folder.
+        ExpectFailure(c.arguments, c.err);
     }
     // Only the inputs are left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fFolder),
@@ -241,8 +278,10 @@
         EXPECT_EQ(ReadAll(Path("klasse-" + std::to_string(k) + ".txt")),
                   StateText(GeneratePerfectMaze(TMazeGenerator::Eller, 40, 60, seeds[k - 1]), 16));
     }
-    // In a set each file gets a number, and the plain name is never written.
-    EXPECT_FALSE(std::filesystem::exists(Path("klasse.txt")));
+    // In a set each file gets a number, and the plain name is never written. With the single maze
+    // from above and the fixture's own file that is all the folder holds.
+    EXPECT_EQ(Names(), (std::set<std::string>{"irrgarten.txt", "klasse-1.txt", "klasse-2.txt",
+                                              "klasse-3.txt", "maze.txt"}));
     // A seed from the clock is told, and it makes the same maze again.
     const THeadlessResult clock = Run({"--generate", "prim", "--output", Path("uhr.txt")});
     // ASSERT, because the next step cuts off the 10 characters of "Startwert " and would throw on
@@ -257,17 +296,14 @@
     std::filesystem::create_directories(Path("satz-2.txt"));
     // A folder occupies the name of the second file. The first must be gone afterwards and the
     // third must not appear, although nothing stands in the way of either.
-    const THeadlessResult cut =
-        Run({"--generate", "prim", "--seed", "1", "--count", "3", "--output", Path("satz.txt")});
-    EXPECT_EQ(cut.exitCode, FailureExitCode);
-    EXPECT_FALSE(std::filesystem::exists(Path("satz-1.txt")));
-    EXPECT_FALSE(std::filesystem::exists(Path("satz-3.txt")));
-    // An unwritable folder: one German line after the notice, exit code 1.
-    const THeadlessResult failed =
-        Run({"--generate", "prim", "--seed", "1", "--output", Path("fehlt/x.txt")});
-    EXPECT_EQ(failed.exitCode, FailureExitCode);
-    EXPECT_EQ(failed.err, "gangflur: Datei „" + Path("fehlt/x.txt") +
-                              "“ kann nicht erstellt werden: den Ordner gibt es nicht.\n");
+    ExpectFailure(
+        {"--generate", "prim", "--seed", "1", "--count", "3", "--output", Path("satz.txt")},
+        "gangflur: Datei „" + Path("satz-2.txt") +
+            "“ kann nicht erstellt werden: ist ein Ordner.\n");
+    // A folder that is not there: one German line and, as the seed is given, no notice before it.
+    ExpectFailure({"--generate", "prim", "--seed", "1", "--output", Path("fehlt/x.txt")},
+                  "gangflur: Datei „" + Path("fehlt/x.txt") +
+                      "“ kann nicht erstellt werden: den Ordner gibt es nicht.\n");
 }
 
 // Terrain from its seed: alone on an open board, and on each maze of a set a terrain of its own.
@@ -324,8 +360,8 @@
     for (const char* name : {"satz-1.svg", "satz-2.svg"}) {
         EXPECT_NE(ReadAll(Path(name)).find("<svg"), std::string::npos) << name;
     }
-    EXPECT_FALSE(std::filesystem::exists(Path("satz-3.svg")));
-    EXPECT_FALSE(std::filesystem::exists(Path("satz.svg")));
+    EXPECT_EQ(Names(),
+              (std::set<std::string>{"blatt.pdf", "maze.txt", "satz-1.svg", "satz-2.svg"}));
     const THeadlessResult pictures =
         Run({"--generate", "kruskal", "--seed", "3", "--count", "2", "--size", "4x6", "--cell-size",
              "5", "--solution", "--output", Path("bild.png")});
@@ -336,33 +372,33 @@
 
     // A set whose second page cannot be written leaves none of its files.
     std::filesystem::create_directories(Path("kaputt-2.svg"));
-    const THeadlessResult cut = Run({"--generate", "kruskal", "--seed", "3", "--count", "6",
-                                     "--per-page", "4", "--output", Path("kaputt.svg")});
-    EXPECT_EQ(cut.exitCode, FailureExitCode);
-    EXPECT_EQ(cut.err, "gangflur: Datei „" + Path("kaputt-2.svg") +
-                           "“ kann nicht erstellt werden: ist ein Ordner.\n");
     // The first page has nothing wrong with it, yet it must not remain once the second fails.
-    EXPECT_FALSE(std::filesystem::exists(Path("kaputt-1.svg")));
+    ExpectFailure({"--generate", "kruskal", "--seed", "3", "--count", "6", "--per-page", "4",
+                   "--output", Path("kaputt.svg")},
+                  "gangflur: Datei „" + Path("kaputt-2.svg") +
+                      "“ kann nicht erstellt werden: ist ein Ordner.\n");
 
     // A folder that is not there, and a pipe, which is never replaced by a file.
-    const THeadlessResult missing = Run({"--output", Path("fehlt/blatt.pdf"), Path("maze.txt")});
-    EXPECT_EQ(missing.exitCode, FailureExitCode);
-    EXPECT_EQ(missing.err, "gangflur: Datei „" + Path("fehlt/blatt.pdf") +
-                               "“ kann nicht erstellt werden: den Ordner gibt es nicht.\n");
+    ExpectFailure({"--output", Path("fehlt/blatt.pdf"), Path("maze.txt")},
+                  "gangflur: Datei „" + Path("fehlt/blatt.pdf") +
+                      "“ kann nicht erstellt werden: den Ordner gibt es nicht.\n");
     // Opening a pipe for writing normally blocks until someone reads it. Nobody does here, so the
     // program must recognise it by its type, or this test would hang.
     ASSERT_EQ(::mkfifo(Path("rohr.pdf").c_str(), 0600), 0);
-    const THeadlessResult pipe = Run({"--output", Path("rohr.pdf"), Path("maze.txt")});
-    EXPECT_EQ(pipe.exitCode, FailureExitCode);
-    EXPECT_EQ(pipe.err, "gangflur: Datei „" + Path("rohr.pdf") +
-                            "“ kann nicht erstellt werden: ist eine Pipe (FIFO), keine "
-                            "gewöhnliche Datei.\n");
+    ExpectFailure({"--output", Path("rohr.pdf"), Path("maze.txt")},
+                  "gangflur: Datei „" + Path("rohr.pdf") +
+                      "“ kann nicht erstellt werden: ist eine Pipe (FIFO), keine "
+                      "gewöhnliche Datei.\n");
     // Still a pipe: it was neither deleted nor replaced by renaming a finished file over it.
     EXPECT_TRUE(std::filesystem::is_fifo(Path("rohr.pdf")));
-    // A maze file that cannot be read writes nothing.
-    const THeadlessResult broken = Run({"--output", Path("leer.pdf"), Path("gibtsnicht.txt")});
-    EXPECT_EQ(broken.exitCode, FailureExitCode);
-    EXPECT_FALSE(std::filesystem::exists(Path("leer.pdf")));
+    // A maze file that cannot be read writes nothing: no new worksheet, and the one written at the
+    // beginning keeps its bytes.
+    const TSnapshot before = Snapshot();
+    for (const char* name : {"leer.pdf", "blatt.pdf"}) {
+        const THeadlessResult broken = Run({"--output", Path(name), Path("gibtsnicht.txt")});
+        EXPECT_EQ(broken.exitCode, FailureExitCode) << name;
+        EXPECT_EQ(Snapshot(), before) << name;
+    }
 }
 
 // The user's own files of a set's names, one of them a folder that stops the set: each kind of
@@ -398,10 +434,9 @@
                                            "--seed",     "1",
                                            "--output",   (folder / ("k" + c.extension)).string()};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const THeadlessResult result = Run(arguments);
-        EXPECT_EQ(result.exitCode, FailureExitCode);
-        EXPECT_EQ(result.err, "gangflur: Datei „" + name(3) +
-                                  "“ kann nicht erstellt werden: ist ein Ordner.\n");
+        ExpectFailure(arguments, "gangflur: Datei „" + name(3) +
+                                     "“ kann nicht erstellt werden: ist ein Ordner.\n");
+        // The contents once more as literals, since WriteAll does not report a failed write.
         EXPECT_EQ(ReadAll(name(1)), "A\n");
         EXPECT_EQ(ReadAll(name(2)), "B\n");
         // The two files and the folder. A temporary file left over from the attempt would be a
